Reads of a streamed result that are limited to a range of record numbers do far more work than the range needs. A forward read with a highest rowid goes on through the windows after it, replacing the rows the cursor holds. A backward read with a lowest rowid runs past it and can be marked as cut short. A count over a range reads the result from its first row.

Integer rowid bounds should decide where such reads stop and, for a count, where it starts. A look-up of one rowid should end after its row. The rows given must stay the same.

`BestIndex` hands `Filter` at most one bound today. An ascending read gets `lower`, a descending one gets `upper`, and a read in no particular order gets neither. The constraint at the other end of the range is dropped from the plan. SQLite still checks it on each row, so the answers are right, but the virtual table never learns that it could stop.

The cost shows in `SettleForward`. Its only way to end is a window that is `at_end` or empty. Take a result with records 1 to 100 in windows of ten rows, the first window held, and a read with `rowid <= 15 ORDER BY rowid`. After record 15 SQLite rejects 16, asks for the next row, rejects 17, and so on. Each time the window runs out, `ReadOn` fetches another one, until record 100 has been read and thrown away. The range needed one window beyond the first.

The damage goes beyond time. An ordered read works on `shared_`, the cursor's own window, so those extra reads push out the rows the cursor was holding. A backward move that would have worked before the range read may then be refused.

The backward case has a subtler fault. Suppose records 41 to 60 are held, rows may lie before 41, and the read is `rowid <= 60 AND rowid >= 50 ORDER BY rowid DESC`. Today `Next` walks down to record 41, then calls `EndBackward` with 40, which sets `cut_` because rows may lie there. The read asked for nothing below 50, so calling it cut short is wrong.

A look-up by one rowid has the same trouble in small. Its plan is `kOne`, but `Next` knows only backward and everything else, so a statement stepped past its single row increments `row` and settles forward like a full scan. The looked-up rowid is itself the natural place to stop.

I want one concept for all of these: a `limit` on the cursor, the last rowid the read may give in its direction of travel. Its neutral values are INT64_MAX forward and INT64_MIN backward, so no separate flag is needed and an unlimited read takes the same path as now. In the plan, `kUntil` says that the last argument is the far end and `kUntilStrict` that the far end itself is excluded. `kOne` carries `kUntil` too, with its single argument serving as both ends.

In `SettleForward` the limit matters in two places. Before reading on, the read ends if the last rowid held is already at or past the limit, since rowids only grow. After settling, it ends if the row it stands on lies past the limit. For `rowid <= 15` the window with 11 to 20 is read, and the read ends on 16. For `rowid < 11` the limit is 10, the first window already ends there, and no further window is read. The special case for a last rowid of INT64_MAX becomes unreachable, because such a rowid is never below the limit, so `last + 1` cannot overflow.

Backward, `Next` and the end of `FilterBackward` compare the row they land on with the limit, and `EndBackward` marks a cut only when its `bound` is at or after the limit. In the example above the read ends on 49 and `cut_` is left alone. With a lowest rowid of 41, record 41 is given, `EndBackward` receives 40, and nothing wanted is missing. With a lowest rowid of 40, the same call still sets `cut_`, which is correct, because record 40 may exist and is not held.

The unordered read deserves its near bound as well, since it uses a private window and can begin anywhere. When the cursor's window does not hold the whole result, `FilterAll` calls `ReadTop` regardless of the range. For `rowid >= 91` over the same hundred records it can call `ReadFrom` with 91 and skip the first ninety. When the cursor's window does hold the whole result, `LowerBound` gives the starting row directly.

That exposes a detail in `ReadFrom` for joins. A join's rowids are positions, so it has to start from the top, but the present test goes there only when `lowest` is below `window.lowest`. A fresh private window holds no rows, and `ReadOn` on a window without rows has nothing to go on from and would probably just declare it at the end. The count would then silently be zero. Sending an empty window that is not known to be from the top to `ReadTop` avoids this. A join therefore still reads its leading windows, but it stops at the far end like a plain scan.

I take only integer values for the limit and for the start of an unordered read. A fractional bound combined with strictness needs care: `rowid < 5.5` must still allow 5, so rounding down and then stepping back would lose a row. A text or blob compares with integers by storage class, and NULL matches nothing. SQLite checks both constraints again in every case, so ignoring such a bound costs reading and never changes an answer. For the same reason the start of an unordered read can ignore strictness: the extra row is rejected by SQLite.

Strict limits at the extremes must not wrap. Excluding INT64_MIN going forward goes through `Before`, which returns INT64_MIN itself, and excluding INT64_MAX going backward keeps INT64_MAX. In both cases one row may be offered that SQLite then refuses. The argument numbering also matters: the near bound stays first, because the filters read it from `argv[0]`, and the far end is second, or first when it stands alone.

I considered setting `omit` on the constraints so that SQLite stops checking them. That would make the ignored bounds wrong, and it saves only a comparison per row. I also leave the cost formula as it is. An unordered read with a lower bound now falls under its cheaper case, which is harmless as long as the private database holds a single table, as I expect. The engine's own moves probably pass one near bound and a small LIMIT, so they should behave as before; that still has to be checked against its scan SQL.

Tests should run SQL over the database of a streamed cursor's table with a small test window. They should compare range results in both directions with the unrestricted rows, strict and inclusive, including a bound that falls exactly on the end of a window and a fractional one. `StreamedRowsHeld` can show that a forward range does not grow the cursor's window past what it needs. Range counts should cover a plain scan and a join whose start lies beyond the first window. A backward range ending on the first row held should not be reported as cut, while one reaching a single rowid lower should be.

@@ -277,7 +277,8 @@
   Status ReadFrom(Window& window, int64_t lowest) {
     if (!joined_) return Read(window, lowest, lowest, Mode::kFrom);
     // A join's rowids are positions, known only by reading from the top.
-    if (!window.from_top && lowest < window.lowest) {
+    // A window without rows has no position to read on from either.
+    if (!window.from_top && (window.rowids.empty() || lowest < window.lowest)) {
       if (Status read = ReadTop(window); !read.ok()) return read;
     }
     while (!window.Covers(lowest)) {
@@ -480,14 +481,18 @@
 
 // The plan of a read, as xBestIndex chooses it and xFilter carries it out.
 enum Plan : int {
-  kAll = 0,       // every row, in no particular order (a count)
+  kAll = 0,       // every row (of a range), in no particular order (a count)
   kForward = 1,   // in rowid order
   kBackward = 2,  // in descending rowid order
   kOne = 3,       // the row of one rowid
   kKindMask = 3,
-  kBound = 4,    // argv[0] bounds the rowids: the lowest (forward) or highest (backward)
+  kBound = 4,    // argv[0] is where the read starts: the lowest rowid (the highest, backward)
   kStrict = 8,   // the bound itself is excluded
   kValues = 16,  // the read uses column values
+  // The last of argv is where the read stops: the highest rowid it may give
+  // (the lowest, backward; for kOne, the one rowid).
+  kUntil = 32,
+  kUntilStrict = 64,  // the rowid it stops at is excluded
 };
 
 struct StreamVtab : sqlite3_vtab {
@@ -497,10 +502,14 @@
 struct StreamCursor : sqlite3_vtab_cursor {
   ResultStream* stream = nullptr;
   Window* window = nullptr;     // the stream's shared_, or `own`
-  std::unique_ptr<Window> own;  // the private window of a read of every row
+  std::unique_ptr<Window> own;  // the private window of a read in no order (kAll)
   size_t row = 0;
   bool eof = true;
   bool backward = false;
+  // The last rowid the read may give, in its direction of travel: it ends
+  // there, whatever rows follow. INT64_MAX (INT64_MIN backward) when nothing
+  // limits it.
+  int64_t limit = INT64_MAX;
   uint64_t generation = 0;
 };
 
@@ -543,21 +552,32 @@
   const bool ordered = info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1;
   const bool descending = ordered && info->aOrderBy[0].desc != 0;
   int plan = kAll;
-  int bound = -1;
+  int bound = lower;  // the constraint the read starts at
+  int until = upper;  // the constraint it stops at
   if (eq >= 0) {
-    plan = kOne;
+    plan = kOne | kUntil;  // the read stops at the one rowid, too
     bound = eq;
+    until = -1;
     info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
   } else if (ordered) {
     plan = descending ? kBackward : kForward;
-    bound = descending ? upper : lower;
-  }
+    if (descending) std::swap(bound, until);
+  }
+  auto strict = [info](int constraint) {
+    const unsigned char op = info->aConstraint[constraint].op;
+    return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_LT;
+  };
+  // SQLite checks both constraints again: they only say where to start and
+  // where to stop.
   if (bound >= 0) {
-    // SQLite checks the constraint again: the bound only says where to start.
     info->aConstraintUsage[bound].argvIndex = 1;
     plan |= kBound;
-    const unsigned char op = info->aConstraint[bound].op;
-    if (op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_LT) plan |= kStrict;
+    if (strict(bound)) plan |= kStrict;
+  }
+  if (until >= 0) {
+    info->aConstraintUsage[until].argvIndex = bound >= 0 ? 2 : 1;
+    plan |= kUntil;
+    if (strict(until)) plan |= kUntilStrict;
   }
   if (plan != kAll) info->orderByConsumed = ordered ? 1 : 0;
   if (info->colUsed != 0) plan |= kValues;
@@ -597,22 +617,23 @@
 }
 
 // The cursor stands on `row` of the stream's window, or reads on to the
-// first row of the next one when `row` is past its end.
+// first row of the next one when `row` is past its end. The read ends with
+// the result or past its limit: no window is read once the rows held reach
+// the limit.
 int SettleForward(StreamCursor* cursor) {
   ResultStream& stream = *cursor->stream;
   Window& window = *cursor->window;
   while (cursor->row >= window.size()) {
-    if (window.at_end || window.rowids.empty()) {
+    if (window.at_end || window.rowids.empty() || window.rowids.back() >= cursor->limit) {
       cursor->eof = true;
       return SQLITE_OK;
     }
-    const int64_t last = window.rowids.back();
+    const int64_t last = window.rowids.back();  // below the limit, so last + 1 is a rowid
     if (Status read = stream.ReadOn(window); !read.ok()) return Fail(cursor, std::move(read));
-    cursor->row = window.LowerBound(last == INT64_MAX ? last : last + 1);
-    if (last == INT64_MAX) cursor->row = window.size();
+    cursor->row = window.LowerBound(last + 1);
   }
   cursor->generation = stream.generation_;
-  cursor->eof = false;
+  cursor->eof = window.rowids[cursor->row] > cursor->limit;
   return SQLITE_OK;
 }
 
@@ -620,10 +641,25 @@
 // is never read again).
 int64_t Before(int64_t rowid) { return rowid == INT64_MIN ? rowid : rowid - 1; }
 
+// The limit of a read of `plan` (StreamCursor::limit). A value that is no
+// integer limits nothing: SQLite checks the constraint on every row anyway.
+int64_t LimitOf(int plan, int argc, sqlite3_value** argv) {
+  const bool backward = (plan & kKindMask) == kBackward;
+  const int64_t none = backward ? INT64_MIN : INT64_MAX;
+  if ((plan & kUntil) == 0 || argc < 1) return none;
+  sqlite3_value* value = argv[argc - 1];
+  if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER) return none;
+  const int64_t until = sqlite3_value_int64(value);
+  if ((plan & kUntilStrict) == 0) return until;
+  if (!backward) return Before(until);
+  return until == INT64_MAX ? until : until + 1;
+}
+
 // A backward read has run out of the rows held, all rows after `bound`
-// having been given: it ends, cut short unless no row can lie there.
+// having been given: it ends, cut short unless no row can lie there or its
+// limit leaves out the rows that may.
 int EndBackward(StreamCursor* cursor, int64_t bound) {
-  if (!cursor->stream->NothingAtOrBefore(bound)) cursor->stream->cut_ = true;
+  if (bound >= cursor->limit && !cursor->stream->NothingAtOrBefore(bound)) cursor->stream->cut_ = true;
   cursor->eof = true;
   return SQLITE_OK;
 }
@@ -704,23 +740,29 @@
     return EndBackward(cursor, below);
   }
   cursor->row = after - 1;
-  cursor->eof = false;
+  cursor->eof = rowids[cursor->row] < cursor->limit;
   return SQLITE_OK;
 }
 
-// Filter of every row, for a count.
-int FilterAll(StreamCursor* cursor, ResultStream& stream, int plan) {
+// Filter of every row, or of those from a rowid on, for a count.
+int FilterAll(StreamCursor* cursor, ResultStream& stream, int plan, bool bounded, sqlite3_value** argv) {
   Window& shared = stream.shared_;
   // Every row, for a count or a filter's count: the cursor's window
   // serves when it holds the whole result, else a private one reads it
   // through, so that the cursor's own rows stay as they are.
   const bool values = (plan & kValues) != 0;
+  // The bound only says where to start: SQLite leaves out the row of a
+  // strict one, and checks one that is no integer on every row.
+  int64_t lowest = INT64_MIN;
+  if (bounded && sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER) lowest = sqlite3_value_int64(argv[0]);
   if (!(shared.from_top && shared.at_end)) {
     cursor->own = std::make_unique<Window>();
     cursor->own->Reset(stream.columns_, values);
     cursor->window = cursor->own.get();
-    if (Status read = stream.ReadTop(*cursor->own); !read.ok()) return Fail(cursor, std::move(read));
-  }
+    Status read = lowest == INT64_MIN ? stream.ReadTop(*cursor->own) : stream.ReadFrom(*cursor->own, lowest);
+    if (!read.ok()) return Fail(cursor, std::move(read));
+  }
+  cursor->row = cursor->window->LowerBound(lowest);
   return SettleForward(cursor);
 }
 
@@ -739,6 +781,7 @@
   cursor->row = 0;
   const bool bounded = (plan & kBound) != 0 && argc > 0;
   const bool strict = (plan & kStrict) != 0;
+  cursor->limit = LimitOf(plan, argc, argv);
   switch (plan & kKindMask) {
     case kOne:
       return FilterOne(cursor, stream, bounded, argv);
@@ -747,7 +790,7 @@
     case kBackward:
       return FilterBackward(cursor, stream, bounded, strict, argv);
     default:
-      return FilterAll(cursor, stream, plan);
+      return FilterAll(cursor, stream, plan, bounded, argv);
   }
 }
 
@@ -761,6 +804,7 @@
   if (cursor->backward) {
     if (cursor->row == 0) return EndBackward(cursor, Before(window.rowids.front()));
     --cursor->row;
+    cursor->eof = window.rowids[cursor->row] < cursor->limit;
     return SQLITE_OK;
   }
   ++cursor->row;
